When a value is refused because of one column, the failure often does not say which column it was. Only a text that is too long for its column carries the column's name. A value that cannot be converted for its column, a missing value in a NOT NULL column and a duplicate in a one-column key all leave the failure's column empty, so a form cannot point at the field to correct. These failures should carry the column's name too. Error numbers and messages must stay as they are, and a key of several columns should still name none.

Failure already has a place for the column it is about, and the FieldTooSmall failure in toStorage() fills it with aboutColumn(column.name). The other failures of the same conversion do not. mismatch() throws a Failure with only a number and the text "Type mismatch", because it does not know which column it is working for. raise() has the same gap on the database side: it throws DuplicateKey or QueryFailed without a column, although the SQLite message it has just read usually names one.

For the conversions, I could pass the column name down to mismatch() and numberOf(). That would cover only the failures raised in this file. num::parse(), num::toInt32() and Currency::fromText() throw their own Failure, and they have no reason to know about columns. Catching at the boundary covers all of them at once. So the present body becomes storedForm(), and toStorage() keeps its name and signature, calls storedForm(), sets the column on any Failure that comes out and rethrows it. The explicit aboutColumn() on the FieldTooSmall failure then becomes redundant, and I drop it so that the name is set in one place. The failure that callers receive for a too long text is the same as before.

The handler catches by non-const reference and uses a bare throw, so the same exception object travels on with its number and description untouched. Take the text "abc" for a number column called Quantity. Today the caller gets error 13 with an empty column(); afterwards it gets error 13 with column() equal to "Quantity". A null value still returns an invalid QVariant before any conversion starts, so it is not affected. If a caller passes a ColumnInfo without a name, column() simply stays empty.

For constraints, SQLite reports the column only in its message text, in the form "NOT NULL constraint failed: Parts.Name". Reading message text is less solid than reading a code, but the extended code says only which kind of constraint failed, and I know of no other call that returns the column. The new constraintColumn() therefore looks for "constraint failed: " and takes what follows the first dot. If the text has another shape, the result is empty, and the failure looks exactly as it does today. A future change of wording in SQLite would cost the column name and nothing more.

Some of these messages are not about one column. A key over two columns gives "UNIQUE constraint failed: Parts.Code, Parts.Vendor", and choosing one of the two would send the user to a field that may be perfectly right. A unique index on an expression gives the name of the index instead of a column. Both cases return an empty text. A rowid conflict names "rowid", which is not a declared column, so SQLITE_CONSTRAINT_ROWID is left out of the codes whose message I read. CHECK failures are left out as well, because their message holds the constraint's name or expression.

With a missing Parts.Name, raise() today throws QueryFailed with SQLite's message, preceded by the context if there is one, and with an empty column(). Afterwards the number and the text are the same, and column() is "Name". A duplicate in a unique index on Parts.Code alone still gives DuplicateKey with its fixed sentence, and column() becomes "Code".

The visible difference for callers is that column() is now filled for failures where it used to be empty. Code that uses it to find a box on a form will probably benefit without further work. Whether any error handler treats a non-empty column as meaning "text too long" still has to be checked, since until now that was the only case toStorage() marked.

A test should pin down the column together with the unchanged number and description for a bad number, a bad date and a too long text. On the database side it should cover a NOT NULL violation, a one-column duplicate and a two-column duplicate, the last with an empty column(). A duplicate value in an INTEGER PRIMARY KEY column is worth a case too, because SQLite reports it with SQLITE_CONSTRAINT_PRIMARYKEY and the real column name, so that name should arrive.

@@ -59,6 +59,19 @@
 
 [[noreturn]] void mismatch() { throw Failure(err::TypeMismatch, "Type mismatch"); }
 
+// Gives the column that SQLite's constraint message names: "NOT NULL constraint failed: Parts.Name"
+// gives "Name". A key of several columns lists them all ("Parts.Code, Parts.Vendor") and an index
+// on an expression gives only its own name; neither is about one column, so both give an empty text.
+QString constraintColumn(const QString& message) {
+    static const QString marker("constraint failed: ");
+    const auto at = message.indexOf(marker);
+    if (at < 0) return {};
+    const QString named = message.mid(at + marker.size());
+    if (named.contains(", ") || named.startsWith("index '")) return {};
+    const auto dot = named.indexOf('.');
+    return dot < 0 ? QString() : named.mid(dot + 1);
+}
+
 // Gives the numeric value of a variant for the number-like columns. Text must parse as a whole
 // number text, true counts as -1, and types not listed, dates among them, are a type mismatch.
 double numberOf(const QVariant& v) {
@@ -135,7 +148,8 @@
 
 // Turns a value into the form its column stores, or throws when it does not fit. Null stays null
 // for each kind. fromStorage() is the way back.
-QVariant toStorage(const ColumnInfo& column, const QVariant& value) {
+// Its failures do not carry the column yet; toStorage() adds it.
+static QVariant storedForm(const ColumnInfo& column, const QVariant& value) {
     if (value.isNull() || !value.isValid()) return QVariant();
     switch (column.kind) {
         case ColumnKind::Text:
@@ -152,8 +166,7 @@
                                       "add. Try inserting or pasting less data. Column: %1 (%2 characters "
                                       "at most)")
                                   .arg(column.name)
-                                  .arg(column.width))
-                    .aboutColumn(column.name);
+                                  .arg(column.width));
             return s;
         }
         case ColumnKind::Long: {
@@ -211,6 +224,17 @@
             return value;
     }
     return value;
+}
+
+// Number and money parsing throw failures that know nothing of columns, so the name is set here,
+// for every conversion that fails.
+QVariant toStorage(const ColumnInfo& column, const QVariant& value) {
+    try {
+        return storedForm(column, value);
+    } catch (Failure& failure) {
+        failure.aboutColumn(column.name);
+        throw;
+    }
 }
 
 // Turns a stored value into the type its column kind promises. Unreadable dates come back as their
@@ -362,17 +386,24 @@
     // extended one; other constraints, such as NOT NULL, end as QueryFailed.
     const int base = rc & 0xff;
     const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString("The database is closed.");
+    // A rowid conflict names "rowid", which is no declared column, and a CHECK names its expression;
+    // the messages of these three name real columns.
+    const bool namesColumn = rc == SQLITE_CONSTRAINT_NOTNULL || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
+                             rc == SQLITE_CONSTRAINT_UNIQUE;
+    const QString column = namesColumn ? constraintColumn(message) : QString();
     if (base == SQLITE_CONSTRAINT && (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE ||
                                       rc == SQLITE_CONSTRAINT_ROWID))
         throw Failure(err::DuplicateKey,
                       "The changes you requested to the table were not successful because they would create "
-                      "duplicate values in the index, primary key, or relationship.");
+                      "duplicate values in the index, primary key, or relationship.")
+            .aboutColumn(column);
     if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
         throw Failure(err::DatabaseBusy, "Could not update; currently locked.");
     if (base == SQLITE_FULL) throw Failure(err::DiskFull, "Disk full");
     if (base == SQLITE_READONLY || base == SQLITE_PERM)
         throw Failure(err::PermissionDenied, "Cannot update. Database or object is read-only.");
-    throw Failure(err::QueryFailed, context.isEmpty() ? message : context + ": " + message);
+    throw Failure(err::QueryFailed, context.isEmpty() ? message : context + ": " + message)
+        .aboutColumn(column);
 }
 
 void Connection::finishPendingReads() {
